The entries in the rows that the controllers' pages share refuse a value outside their range, but nothing on the page says what that range is. A user has to guess or open the help. Hovering over such an entry should show what it accepts: the smallest and largest value, whether the number must be whole, the seconds where it is a time, the rounding of times kept in hundredths, and the longest device name. For a scale bound the hint should follow the channel's decimal point, and say that the limits depend on it while they are unknown. What is accepted and written stays as it is.

The shared rows declare their entries with a range, and that range is used for testing only. `AddStartDelay` passes `IntRange(1, 255)`, `AddAlarmDelay` passes `IntRange(0, 9999)`, and `AddSetPoint` builds a `DecimalRange` from two constants. None of these declarations hands the limits to the user. A refused entry turns red, and the user learns that the value is wrong but not what would be right.

The help contexts set beside these ranges lead to a help topic, which is a detour for a question as small as "how much may I type here". `ControlDecl` already offers `toolTip`, and every entry builder inherits it. The text can therefore be attached where the range is declared, without any change to the headers or to the pages that call these functions.

I build the text from the `Range` itself and do not write it by hand for each entry. A `Range` carries `low`, `high` and `decimal`, which is enough to say either "Число от … до …" or "Целое число от … до …". Where I can, the function keeps the range in a local constant and passes it both to the entry and to the hint, so the two cannot drift apart. In the start delay and the alarm delay the range is a literal beside the caption. There I repeat it a couple of lines below, with a comment saying that the two change together.

The numbers need some care. `AddCorrection` receives its range from the caller, and the comment below it says that the bounds meant are -0.999 and 1.200 while something extra is added. A hint that printed the raw bound would show 1.20001, which puzzles the reader. I round each limit to thousandths first, so 1.20001 becomes 1,2 in a locale with a comma, and -0.99901 becomes -0,999. Thousandths are also the finest step any of these entries shows.

After the rounding I format with `'g'` and twelve significant digits, because that drops trailing zeros: a set point's limit should read as a short number and not end in three decimals of padding. The digits have to be enough for the largest time in hundredths, 21474836.47, since with too few of them `'g'` would switch to an exponent. That value has ten digits, so twelve leave some room.

The text goes through `QLocale`, so the decimal separator is the user's. I turn the group separator off, because a hint should show a number in the form in which it can be typed, and a space inside 21474836,47 would invite a refusal. The entries' own texts are described as being in the locale's form, so the default `QLocale` probably matches them. It is still worth checking once on a running page.

The scale bounds are the difficult case. `AddScaleBound` takes a `RangeSource`, a function that gives the range valid now or none, because the limits follow the channel's decimal point. A text fixed at declaration would be wrong as soon as the point changes. The fixed range in `stores` is no substitute either: it runs from -999.0 to 9999.0 and limits what a file may bring, not what the user may type at the moment.

So that hint has to be refreshed. I considered wrapping the `RangeSource` or the `Format` so that calling it also sets the tooltip, but that hides a side effect in functions that are supposed to return a value. A wrapped range source would also act only when the user has already pressed Enter, which is too late. `ReadBuilder::bind` accepts a family's own `Binding`, and a binding may have no control, so a small class that refreshes the hint on each read of the bound fits the engine as it is.

`ScaleHint` passes a null control to `Binding` and keeps the entry only as the widget whose tooltip it sets. This matters for focus: the entry's own focus policy protects the typed text, but the hint should keep up precisely while the user is in the entry. With no control and the default `Focus::Ignored`, the binding is not held back by the entry's focus. `prepare` converts nothing and so never throws, which means that it cannot push the entry into its error state.

After a failed read I ask the range source again and do not blank the hint. The entry tests what is typed against that same source, so the hint then states what would be applied. If the source gives none, the hint says that the limits depend on the channel's decimal point. The constructor sets that same sentence and does not call the source, because during declaration the control or state that the source relies on may not exist yet.

For an example, take the start delay and a user who types 0. Today the entry refuses it, and hovering over it shows no limits. With the hint, hovering shows "Целое число от 1 до 255 с", and 0 is still refused by the same `IntRange(1, 255)`. For a scale bound whose source now gives -99.9 to 999.9, hovering shows no limits today either, while the new hint reads "Число от -99,9 до 999,9" under a comma locale. When the source later gives -999 to 9999, the next read of the bound changes the text to "Число от -999 до 9999".

`AddHundredths` gets one more line, because its `Step` rounds the typed value to the nearest whole count. With a `lowest` of 0 the hint reads "Число от 0 до 21474836,47 с", followed by "Округляется до 0,01 с". The step is a float slightly off 0.01, and the same rounding to thousandths turns it into a clean 0,01. The device name has no numeric range, so its hint states the `nameLength` that `maxLength` already enforces.

The callers are not affected at compile time, since no signature changes: the Brensa-45X input tabs still call `AddScaleBound` and `AddSetPoint` with the same arguments. The ranges, formats, stored rules, tags, help contexts and lengths are passed as before. The one structural addition is a second binding on each scale bound's read. The engine probably treats it like the bindings that only publish page state, and I would confirm that by running the existing page tests.

A test should check the tooltip of a whole-number delay, of a correction factor with the widened range, and of a time in hundredths, with the locale set explicitly. For a scale bound it should check the sentence before any read, the numbers after a good read, and the new numbers after the decimal point has changed and the bound has been read again, once with the focus in the entry. It should also check that a source giving none brings the sentence back, and that a value refused before is still refused.

@@ -5,7 +5,9 @@
  * name, and its number becomes the Tag. The only state kept here is the item lists, built on first
  * use and shared by the pages. A channel's decimals travel from the decimal point's read to other
  * rows through the Published objects the caller passes in, so that read has to be declared before
- * the values that depend on it.
+ * the values that depend on it. Each entry tells its limits in a hint made from the range that
+ * tests it; a scale bound's hint is made anew on each read, since its range follows the channel's
+ * decimal point.
  */
 #include "kits/controller/ControllerParts.h"
 
@@ -14,7 +16,12 @@
 #include "kits/controller/prController.h"
 #include "kits/status/StatusWords.h"
 
+#include <QLocale>
+#include <QWidget>
 #include <array>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +47,77 @@
 // A minus sign takes the place of one digit, so the lower bound has three nines and the upper one
 // four.
 constexpr double kWidestHigh = 9999.0;
+// The hints round a limit to thousandths, the finest step any entry here shows. A bound set a hair
+// beyond the one meant, to absorb single precision, is thus told as the one meant.
+constexpr double kHintParts = 1000.0;
+// Significant digits enough for the longest limit, 21474836.47, with some to spare; too few would
+// turn it into a power of ten.
+constexpr int kHintDigits = 12;
+
+// A number as the user may type it: in the locale's form, without group separators and without
+// zeros at its end.
+QString HintNumber(double number)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(std::round(number * kHintParts) / kHintParts, 'g', kHintDigits);
+}
+
+// What an entry of the range accepts, its bounds included.
+QString RangeHint(const Range& range)
+{
+    const QString text =
+        range.decimal ? QStringLiteral("Число от %1 до %2") : QStringLiteral("Целое число от %1 до %2");
+    return text.arg(HintNumber(range.low), HintNumber(range.high));
+}
+
+// The same for a time in seconds.
+QString SecondsHint(const Range& range) { return RangeHint(range) + QStringLiteral(" с"); }
+
+// A time kept as a count of steps: a value typed between two steps goes to the nearest one, which
+// the user would otherwise learn only from the value read back.
+QString StepHint(const Step& step)
+{
+    return SecondsHint(step.range) + QStringLiteral("\nОкругляется до %1 с").arg(HintNumber(step.step));
+}
+
+QString LengthHint(int characters)
+{
+    return QStringLiteral("Наибольшая длина, символов: %1").arg(characters);
+}
+
+// Keeps the hint of a scale bound's entry in step with the range that tests the entry. It has no
+// control of its own, so the focus in the entry does not hold the hint back: that is when the user
+// needs it.
+class ScaleHint : public Binding {
+public:
+    // The source is not asked here, since what it depends on may not be declared yet.
+    ScaleHint(QWidget* entry, RangeSource range) : Binding(nullptr), entry_(entry), range_(std::move(range))
+    {
+        entry_->setToolTip(unknownLimits());
+    }
+    // Converts nothing, so it never puts the read's entry into its error state.
+    Update prepare(const QString&) override
+    {
+        return [this] { refresh(); };
+    }
+    // The entry goes on testing by the same source after a failed read, so the hint asks it too.
+    void fail() override { refresh(); }
+
+private:
+    static QString unknownLimits()
+    {
+        return QStringLiteral("Допустимые значения зависят от положения десятичной точки канала");
+    }
+    void refresh()
+    {
+        const std::optional<Range> now = range_();
+        entry_->setToolTip(now ? RangeHint(*now) : unknownLimits());
+    }
+
+    QWidget* entry_;
+    RangeSource range_;
+};
 
 } // namespace
 
@@ -48,6 +126,7 @@
     tab.read(QStringLiteral("DEVICENAME"))
         .text("edDeviceName", QStringLiteral("Имя устройства:"))
         .maxLength(nameLength)
+        .toolTip(LengthHint(nameLength))
         .help(309);
     // The two displays are kept in handles because their focus rule is added below, and only on
     // request.
@@ -79,6 +158,8 @@
     tab.read(QStringLiteral("STARTDELAY"))
         .input("edStartBlockTime", QStringLiteral("Блокировка при включении, c:"), IntRange(1, 255))
         .maxLength(3)
+        // The entry's range above, told to the user: the two change together.
+        .toolTip(SecondsHint(IntRange(1, 255)))
         .help(317);
 }
 
@@ -123,6 +204,8 @@
         .writes(write::AsInteger{})
         .fixedWidth(width)
         .maxLength(4)
+        // The entry's range above, told to the user: the two change together.
+        .toolTip(SecondsHint(IntRange(0, 9999)))
         .help(320);
 }
 
@@ -219,25 +302,36 @@
 void controller::AddScaleBound(TabSheet& tab, const Unit& u, const char* stem, const char* name, const Place& place,
                                RangeSource range, Format format, int help)
 {
-    tab.read(u.key(stem))
-        .input(u.name(name), place, std::move(range), std::move(format))
-        .stores(InRange(DecimalRange(kWidestLow, kWidestHigh)))
-        .help(help)
-        .tag(u.number());
+    EntryDecl bound = tab.read(u.key(stem))
+                          .input(u.name(name), place, range, std::move(format))
+                          .stores(InRange(DecimalRange(kWidestLow, kWidestHigh)))
+                          .help(help)
+                          .tag(u.number());
+    // The hint tells the range for typing, not the stored one, and hangs on the same read. The
+    // decimal point is read before the bound, so the hint has the point of the same tick.
+    bound.bind(std::make_unique<ScaleHint>(bound.control(), std::move(range)));
 }
 
 void controller::AddShift(TabSheet& tab, const Unit& u, const Place& place, Format format)
 {
-    // The range stays the widest one whatever the point is; only the format comes from the caller.
+    // The range stays the widest one whatever the point is, and so does its hint; only the format
+    // comes from the caller.
+    const Range range = DecimalRange(kWidestLow, kWidestHigh);
     tab.read(u.key("SHIFT"))
-        .input(u.name("edShift"), place, DecimalRange(kWidestLow, kWidestHigh), std::move(format))
+        .input(u.name("edShift"), place, range, std::move(format))
+        .toolTip(RangeHint(range))
         .help(296)
         .tag(u.number());
 }
 
 void controller::AddCorrection(TabSheet& tab, const Unit& u, const Place& place, Range range)
 {
-    tab.read(u.key("CORRFACTOR")).input(u.name("edCorrFactor"), place, range, Fixed(3)).help(296).tag(u.number());
+    // The hint rounds the caller's bounds, so what was added to them against rounding is not shown.
+    tab.read(u.key("CORRFACTOR"))
+        .input(u.name("edCorrFactor"), place, range, Fixed(3))
+        .toolTip(RangeHint(range))
+        .help(296)
+        .tag(u.number());
 }
 
 // The value is shown with three decimals, so the bounds meant are -0.999 and 1.200. The extra
@@ -289,8 +383,10 @@
 {
     // The range does not follow a channel's decimal point: the set point is held to the same
     // limits with three decimals everywhere.
+    const Range range = DecimalRange(kSetPointLow, kSetPointHigh);
     tab.read(key)
-        .input(name, place, DecimalRange(kSetPointLow, kSetPointHigh), Fixed(3))
+        .input(name, place, range, Fixed(3))
+        .toolTip(RangeHint(range))
         .maxLength(length)
         .help(help)
         .tag(tag);
@@ -299,8 +395,10 @@
 void controller::AddDelay(TabSheet& tab, const QString& key, const ControlName& name, const Place& place, int longest,
                           int length, int tag)
 {
+    const Range range = IntRange(0, longest);
     tab.read(key)
-        .input(name, place, IntRange(0, longest))
+        .input(name, place, range)
+        .toolTip(SecondsHint(range))
         .writes(write::AsInteger{})
         .maxLength(length)
         .help(242)
@@ -397,8 +495,10 @@
                                double lowest, int length, int help)
 {
     // The register holds a count and the entry shows seconds: 150 is shown as 1.50.
+    const Step step{kHundredth, 2, DecimalRange(lowest, kLongestHundredths)};
     tab.read(u.key(stem))
-        .stepped(u.name(name), place, Step{kHundredth, 2, DecimalRange(lowest, kLongestHundredths)})
+        .stepped(u.name(name), place, step)
+        .toolTip(StepHint(step))
         .maxLength(length)
         .help(help)
         .tag(u.number());
